An object descriptor or put-message options can be followed by a record array and a response array at offsets the client gives. Today a request is accepted even when those two arrays overlap. The response records are then filled from bytes that belong to the records, and the rest of the request is read from a position the client probably did not mean. Such a request should be refused as a protocol error, as other bad offsets already are. Requests whose arrays lie side by side, in either order, must decode as they do now.

`arrays` works out how many bytes the record array and the response array take, adds both to the structure's wire length, and stores the sum in `a.extent`. It then calls `takeArray` once per array. `takeArray` checks that the array starts no earlier than `a.wireLength` and ends no later than `a.extent`, and then copies it.

The cause of the problem is that each call compares its own array with the extent and knows nothing about the other array. The extent has exactly enough room for both arrays laid end to end, but nothing requires them to be laid out that way. Two arrays can both be inside the extent and still share bytes, in which case some other part of the extent belongs to neither array and is skipped unread.

Put-message options show this well, because their record size depends on `putMsgRecordFields`. Take version 2 options, 152 bytes on the wire, with three records that hold a message identifier and a correlation identifier, so 48 bytes each. The records take 144 bytes, the three responses take 24, and the extent is 152 + 144 + 24 = 320. With the records at 152, the responses belong at 296.

Suppose the client sends 224 as the response offset, which is what it would get by reckoning with 24-byte records. Under the present lines the records pass, since 152 is not below 152 and 296 is not above 320. The responses pass too, since 224 is not below 152 and 248 is not above 320. The three `XKRR` entries are then copied from bytes 224 to 247, which is the second half of the second record, its correlation identifier.

The reader then moves on by 320 bytes. If the client really meant its responses to end at 248, the next part of the request starts there, and the decoder picks it up 72 bytes too late. An overlap is therefore a sign that the two sides disagree about the extent, and continuing means guessing.

The object descriptor has the same weakness in a simpler form. With version 2, one object record and both offsets set to 200, the extent is 200 + 96 + 8 = 304. The record covers 200 to 295 and the response covers 200 to 207, so the response record consists of the first eight characters of the object name. Both checks pass today.

`RecordArrays` keeps the two offsets as the client sent them, and the reply probably uses them to put the arrays back in place. If so, an overlap would also make the response records overwrite part of the records in the answer. I still have to check that in the reply code, but the decoding problem is reason enough to refuse the request here.

My rule is that the arrays with bytes must follow the structure one after the other, each starting exactly where the previous one ends. This sounds stricter than a plain overlap test, but it is equivalent once both arrays are inside the extent. The extent is the wire length plus the two array lengths, so two arrays that share no byte have to fill it completely. No layout without an overlap that passes today is lost.

I considered adding an overlap comparison after the two `takeArray` calls. That would leave three range checks that have to be read together, and both arrays would already be copied when the request is refused. Working out both places first, checking them together and copying last is easier to follow. It also means that a request with a bad layout no longer leaves one array copied into the output.

The order must stay free. The present checks accept responses before records, for example responses at 152 and records at 176 in the case above, where the records end at 320. `arrays` therefore tries records first and then responses first, and fails only if neither order fits. For the sound layout of 152 and 296 the first order matches, and for 152 and 224 both orders fail: 224 is not 296, and it is not 152 either.

Arrays without bytes need care. An offset of 0 means the array is absent, a count of 0 leaves both empty, and put-message records with no fields have a length of 0 although their offset may be set. `takeArray` returns true for all of these without looking at the offset, and I keep that by passing over any place with no bytes. Refusing a stray offset there would be a different change.

The other limits keep their order. A negative count still fails first, and the extent is still compared with the bytes remaining before anything is copied or resized. A negative offset still becomes a huge unsigned number; -4 becomes 4294967292, which equals no position where an array has to start. With a single array, the old bounds allowed only an offset equal to the wire length, and the new comparison asks for the same value.

Both callers already turn a false result from `arrays` into `Decoded::protocolError`, so they need no new logic. I add a short comment at each, with the expected positions for object records and the link between the chosen fields and the response offset. The places are passed as a `std::initializer_list`, so I include that header directly. The server's call to `decodeRequest` stays as it is; what changes for it is that overlapping arrays now come back as a protocol error.

Tests should pin down the put-message case with offsets 152 and 224 as a protocol error, and the same request with 152 and 296 as accepted with the right contents in both arrays. The reversed order with 176 and 152 should be accepted too. For the object descriptor, both offsets at 200 should fail, while 200 and 296 should pass. A request with no record fields and a non-zero record offset should still decode, with only its responses present.

@@ -1,8 +1,10 @@
 // Reading a client's request: the fixed parameters, the queuing records in their wire forms with
 // their record arrays, the counts and the message data, each within the bytes received.
+// The two arrays of a structure lie one behind the other and share no byte.
 #include "client_request.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "byte_codec.h"
 #include "call_format.h"
@@ -66,6 +68,12 @@
     Step(Decoded d) : value(d) {}  // NOLINT: steps are written as plain results
     Decoded value;
   };
+  // Where a record array lies, counted from its structure's start. Without bytes it takes no room
+  // and its start means nothing.
+  struct ArrayPlace {
+    uint64_t start;
+    uint64_t bytes;
+  };
   // The steps have all been called before this body runs; a failure does not keep the later ones
   // from being called. Each therefore tests failed() itself, directly or through word(), and a new
   // step has to do the same or it would read from the wrong place.
@@ -99,39 +107,58 @@
     return peek.skip(kVersionAt) && peek.i32(version, kOrder);
   }
 
-  // One record array of `count` entries of `size` bytes at `offset` from the structure's start,
-  // inside the structure's extent.
+  // The place of an array of `count` entries of `size` bytes at the offset the client gave. The
+  // count is not negative.
+  static ArrayPlace placeOf(int32_t offset, int32_t count, size_t size) {
+    // An offset of 0 means that the array is absent.
+    if (offset == 0) return {0, 0};
+    // The cast makes a negative offset huge: -4 becomes 4294967292, where no array has to start.
+    return {uint64_t(uint32_t(offset)), uint64_t(uint32_t(count)) * size};
+  }
+
+  // Whether the arrays follow the structure in the given order, each starting exactly where the
+  // part before it ends. Arrays without bytes are passed over, wherever their offset points.
+  static bool inSequence(uint64_t wireLength, std::initializer_list<ArrayPlace> places) {
+    uint64_t next = wireLength;
+    for (const ArrayPlace& place : places) {
+      if (place.bytes == 0) continue;
+      if (place.start != next) return false;
+      next += place.bytes;
+    }
+    return true;
+  }
+
+  // Copies an array whose place has been checked.
   template <typename T>
-  bool takeArray(const uint8_t* base, RecordArrays& a, int32_t offset, uint64_t count, size_t size,
-                 std::vector<T>& into) {
-    const uint64_t bytes = count * size;
-    if (offset == 0 || bytes == 0) return true;
-    // The cast makes a negative offset huge: -4 becomes 4294967292 and fails. With a 200-byte
-    // structure and an extent of 344, 144 bytes fit at offset 200 but not at 204.
-    if (uint64_t(uint32_t(offset)) < a.wireLength || uint64_t(uint32_t(offset)) + bytes > a.extent)
-      return false;
-    // The division rounds down, so `bytes` has to be a multiple of the element size for the copy
-    // to fit.
-    into.resize(size_t(bytes / sizeof(T)));
-    std::memcpy(into.data(), base + offset, size_t(bytes));
-    return true;
+  static void copyArray(const uint8_t* base, const ArrayPlace& place, std::vector<T>& into) {
+    if (place.bytes == 0) return;
+    // The division rounds down, so the bytes have to be a multiple of the element size for the
+    // copy to fit.
+    into.resize(size_t(place.bytes / sizeof(T)));
+    std::memcpy(into.data(), base + place.start, size_t(place.bytes));
   }
 
   // The arrays behind a structure: their lengths from the count, their places from the offsets.
+  // Either array may come first, but they must not share a byte.
   bool arrays(RecordArrays& a, int32_t count, size_t recordSize) {
-    const uint8_t* base = in_.position();
     if (count < 0) return false;
-    // An offset of 0 means that the array is absent and takes no room. Three 48-byte records
-    // without responses after a 200-byte structure give an extent of 200 + 144 = 344.
-    const uint64_t records = a.recordsOffset != 0 ? uint64_t(count) * recordSize : 0;
-    const uint64_t responses = a.responsesOffset != 0 ? uint64_t(count) * XKRR_LENGTH : 0;
-    const uint64_t extent = a.wireLength + records + responses;
-    // Checked before either array is copied, so takeArray needs to compare only with the extent.
+    const ArrayPlace records = placeOf(a.recordsOffset, count, recordSize);
+    const ArrayPlace responses = placeOf(a.responsesOffset, count, XKRR_LENGTH);
+    // Three 48-byte records with their responses after a 152-byte structure give an extent of
+    // 152 + 144 + 24 = 320.
+    const uint64_t extent = a.wireLength + records.bytes + responses.bytes;
+    // Checked before either array is copied. Arrays in sequence end at the extent, so their places
+    // need no further comparison with the bytes received.
     if (extent > in_.remaining()) return false;
     a.extent = uint32_t(extent);
-    if (!takeArray(base, a, a.recordsOffset, uint64_t(count), recordSize, a.records)) return false;
-    if (!takeArray(base, a, a.responsesOffset, uint64_t(count), XKRR_LENGTH, a.responses))
+    // In the example the responses start at 296 behind the records, or at 152 with the records at
+    // 176. Responses at 224 would lie inside the extent too, but in the middle of the records.
+    if (!inSequence(a.wireLength, {records, responses}) &&
+        !inSequence(a.wireLength, {responses, records}))
       return false;
+    const uint8_t* base = in_.position();
+    copyArray(base, records, a.records);
+    copyArray(base, responses, a.responses);
     // Moves past the structure and both arrays at once, to where the next part of the request
     // starts.
     return in_.skip(a.extent);
@@ -158,6 +185,8 @@
     // Version 1 has no array fields, so zeros are passed and only the structure itself is skipped.
     a.recordsOffset = od.Version >= XKOD_VERSION_2 ? od.ObjectRecOffset : 0;
     a.responsesOffset = od.Version >= XKOD_VERSION_2 ? od.ResponseRecOffset : 0;
+    // One object record at 200 in version 2 puts its response at 296. An offset that makes the two
+    // overlap is a protocol error like one that leads outside.
     if (!arrays(a, od.Version >= XKOD_VERSION_2 ? od.RecsPresent : 0, XKOR_LENGTH))
       return fail(Decoded::protocolError);
     // The queue manager takes the arrays through the pointers.
@@ -214,7 +243,8 @@
     a.recordsOffset = v2 ? pmo.putMsgRecOffset : 0;
     a.responsesOffset = v2 ? pmo.responseRecOffset : 0;
     // The record size follows from the fields the client chose, so it is worked out for each
-    // request.
+    // request. It also decides where responses behind the records start: an offset reckoned with
+    // fewer fields points into the records and is refused.
     if (!arrays(a, v2 ? pmo.recsPresent : 0, putMsgRecordLength(v2 ? pmo.putMsgRecordFields : 0)))
       return fail(Decoded::protocolError);
     pmo.putMsgRecOffset = pmo.responseRecOffset = 0;
